The 1-bpp DIB section tests draw into, and read from, bottom-up bitmaps only. A negative biHeight is just as valid for a monochrome mask, yet nothing checks that its rows then run from the top down, so a mistake in that direction would go unnoticed. Please cover top-down 1-bpp sections to the same depth as the existing heading-cone mask case, including bits written directly into memory, and check that a coloured table lands on the right rows in both directions. The existing bottom-up checks must all stay.

The monochrome mask test builds its bitmap with MakeDib(20, 10, 1, &bits, table), so biHeight is 10 and the section is bottom-up. Its row pointers assume that as well: row0 is b + 9 * 4 and row9 is b. The test is sound for that one direction, but it says nothing about a 1-bpp section whose height is negative.

The interface in gdi.h promises that a negative biHeight gives a top-down DIB, and it makes no exception for depth. A 1-bpp path has its own bit addressing, with packed pixels and rows padded to 4 bytes, so it is probably separate code from the 32-bpp path. A 32-bpp check on direction therefore does not vouch for masks.

The failure I want to catch is easy to picture. Suppose the platform ignored the sign of the height for 1 bpp. With height -10, logical row 0 would then be written to memory row 9, and the first byte of the buffer would belong to the bottom row. After the triangle is drawn, that byte would read 0xFF, whereas a correct top-down section has 0x00 there. No assertion in the mask test can see this today, because the height is always 10.

The mask test already holds the assertions I need: the white fill, the triangle, the two bytes of the top row, the untouched bottom row and the blit onto colour. Copying it into a second test would duplicate all of that and let the two versions drift apart. A loop over two heights would also work, but it would hide which direction failed unless every message named the height. I prefer to turn the body into a function, CheckMonochromeMask, that takes biHeight, and to call it from two tests whose names state the direction. The existing test name stays and passes 10, and the new one passes -10.

Moving assertions into a function has one catch. ASSERT_NE returns from the function it stands in, which has to return void, and it does not stop the calling test. Here each test does nothing except call the function, so a fatal failure still ends the case at the right point. I also assert that bits is non-null, since the body goes on to dereference it.

The only thing in the body that depends on direction is where a logical row lives in memory. A small helper, RowInMemory, takes biHeight and y and returns height - 1 - y for a positive height, or y itself otherwise. For biHeight 10 it gives 9 for row 0 and 0 for row 9, which are exactly the offsets the present pointers use. For biHeight -10 it gives 0 and 9. The factor of 4 stays at the call sites, because it comes from the row padding and not from the direction.

The comment beside row0 says that logical row 0 is the last row in memory, which is true only for a bottom-up section. It has to cover both cases now. The byte expectations themselves need no change: the top row still reads 0x00 and then 0x7F, because the drawing happens in logical coordinates and only the location of the row differs.

GetObjectW deserves one more check here. The BITMAP structure documents bmHeight as always positive, so a section created with -10 must report 10. The mask test reads info but does not compare the height right after the call, so I add that comparison. I leave the header inside a DIBSECTION alone for a top-down section, because the interface does not say which sign its biHeight carries.

Drawing and then looking at the bits covers one half of the contract. The bits are also the caller's to write, so I clear the top bit of the bottom row by storing 0x7F in row9[0] and then read through the DC. Pixel (0, 9) must be black and pixel (1, 9) white. The blit that follows should carry the same two pixels to the canvas. The checks already there look at (1, 1) and (15, 5), so the extra black pixel does not disturb them.

A black and white table cannot show whether the table colours themselves end up on the right rows, so I add a case with the green and yellow table and three rows, run with heights 3 and -3. The memory rows hold 0x0F, 0x33 and 0x55. With height -3, logical row 0 is 0x0F, so its first four pixels are green and the rest yellow. With height 3, logical row 0 is 0x55, so green and yellow alternate. Three distinct patterns mean that any swap of rows shows up, and comparing every pixel also pins down the most-significant-bit-first order.

The same case then sets pixel (7, 0) to RGB(10, 120, 10). That colour differs from green by 10, 8 and 10 and from yellow by 245, 135 and 10, so index 0 is the nearer entry and the lowest bit of the top row must clear. The byte goes from 0x0F to 0x0E with height -3, and from 0x55 to 0x54 with height 3. I compare the other two rows with their starting values, so that a write to the wrong row is caught even if the top row happens to look right. This case does use a loop, since its assertions can carry the height in their messages.

Nothing outside the tests has to change. Every expectation follows from the documented rules for row direction, row padding, bit order and nearest colour, so the new cases should pass on the platform as it stands. The things worth watching in a run are the two byte values of the top row in the top-down mask and the unchanged rows in the coloured case, because those are what a direction error would break first.

@@ -36,6 +36,12 @@
     // memory right after the header.
     return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, bits,
                             nullptr, 0);
+}
+
+// The row of the bits that holds logical row y; `height` is the biHeight the DIB was made with, so
+// its sign gives the direction.
+int RowInMemory(int height, int y) {
+    return height > 0 ? height - 1 - y : y;
 }
 
 TEST(GdiDib, BottomUpPixelLivesInRowHeightMinusOneMinusY) {
@@ -108,14 +114,18 @@
     DeleteObject(bm);
 }
 
-TEST(GdiDib, MonochromeMaskWithColourTable) {
+// Draws into a 20x10 mask and checks its bits. `biHeight` is 10 for a bottom-up mask and -10 for a
+// top-down one; the picture is the same, only the order of the rows in memory differs.
+void CheckMonochromeMask(int biHeight) {
     // The heading-cone mask: index 0 black, index 1 white, rows padded to 4 bytes, MSB first.
     const RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     void *bits = nullptr;
-    HBITMAP mask = MakeDib(20, 10, 1, &bits, table);
+    HBITMAP mask = MakeDib(20, biHeight, 1, &bits, table);
     ASSERT_NE(mask, nullptr);
+    ASSERT_NE(bits, nullptr);
     BITMAP info{};
     GetObjectW(mask, sizeof info, &info);
+    EXPECT_EQ(info.bmHeight, 10) << "positive in both directions";
     // 20 pixels need 3 bytes, padded to 4.
     EXPECT_EQ(info.bmWidthBytes, 4);
     EXPECT_EQ(info.bmBitsPixel, 1);
@@ -130,14 +140,20 @@
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     const POINT tri[] = {{0, 0}, {8, 0}, {0, 8}};
     Polygon(dc, tri, 3);
-    // Logical row 0 is the last row in memory; pixel 0 is its most significant bit.
-    uint8_t *row0 = b + 9 * 4;
+    // Logical row 0 is the last row in memory when bottom-up and the first when top-down; pixel 0
+    // is its most significant bit either way.
+    uint8_t *row0 = b + RowInMemory(biHeight, 0) * 4;
     EXPECT_EQ(row0[0], 0x00) << "pixels 0..7 of the top row black";
     EXPECT_EQ(row0[1], 0x7F) << "the outline reaches the vertex at x 8; 9..15 white";
-    uint8_t *row9 = b;
+    uint8_t *row9 = b + RowInMemory(biHeight, 9) * 4;
     EXPECT_EQ(row9[0], 0xFF) << "bottom row untouched";
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 12, 1), RGB(255, 255, 255));
+
+    // And the other way: a bit cleared in memory is a black pixel of the bottom row.
+    row9[0] = 0x7F;
+    EXPECT_EQ(GetPixel(dc, 0, 9), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 9), RGB(255, 255, 255));
 
     // Blitted onto colour it shows the table's colours, whatever the text colour.
     Canvas dest(20, 10);
@@ -145,9 +161,19 @@
     BitBlt(dest.dc(), 0, 0, 20, 10, dc, 0, 0, SRCCOPY);
     EXPECT_EQ(dest.At(1, 1), kBlack);
     EXPECT_EQ(dest.At(15, 5), kWhite);
+    EXPECT_EQ(dest.At(0, 9), kBlack);
+    EXPECT_EQ(dest.At(1, 9), kWhite);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(mask);
+}
+
+TEST(GdiDib, MonochromeMaskWithColourTable) {
+    CheckMonochromeMask(10);
+}
+
+TEST(GdiDib, TopDownMonochromeMaskWithColourTable) {
+    CheckMonochromeMask(-10);
 }
 
 TEST(GdiDib, ColouredTableAndNearestColourDrawing) {
@@ -170,6 +196,41 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bm);
+}
+
+TEST(GdiDib, ColouredTableRowsFollowTheDirection) {
+    const RGBQUAD table[2] = {{0, 128, 0, 0}, {0, 255, 255, 0}};  // green, yellow
+    // A different pattern in each row of memory, so that swapped rows show.
+    const uint8_t patterns[3] = {0x0F, 0x33, 0x55};
+    for (int height : {3, -3}) {
+        void *bits = nullptr;
+        HBITMAP bm = MakeDib(8, height, 1, &bits, table);
+        ASSERT_NE(bm, nullptr) << "height " << height;
+        auto *b = static_cast<uint8_t *>(bits);
+        for (int row = 0; row < 3; ++row) b[row * 4] = patterns[row];
+        Canvas dest(8, 3);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bm);
+        BitBlt(dest.dc(), 0, 0, 8, 3, dc, 0, 0, SRCCOPY);
+        for (int y = 0; y < 3; ++y) {
+            const int pattern = patterns[RowInMemory(height, y)];
+            for (int x = 0; x < 8; ++x) {
+                const bool one = ((pattern >> (7 - x)) & 1) != 0;
+                EXPECT_EQ(dest.At(x, y), one ? 0xFFFF00u : 0x008000u)
+                    << "height " << height << " at " << x << "," << y;
+            }
+        }
+        // Nearer to green, so the lowest bit of the top row clears and the other rows stay.
+        SetPixel(dc, 7, 0, RGB(10, 120, 10));
+        for (int y = 0; y < 3; ++y) {
+            const int row = RowInMemory(height, y);
+            EXPECT_EQ(b[row * 4], y == 0 ? patterns[row] & 0xFE : patterns[row])
+                << "height " << height << " y " << y;
+        }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bm);
+    }
 }
 
 TEST(GdiDib, BadHeadersAreRefused) {
